The demo optimisation tests leave it to each test to confirm that the model is restored after a search, so a new test that omits this step would pass without checking it. The search helper also offers to fix all variables, which no test asks for. Make the restoration check part of every search run through the helper and drop the unused choice, keeping all existing checks.

The helper optimise holds an OptimisationRestore for the length of its body, so the tables go back only when it returns. That is why the restoration check sits outside it today, as a separate expectRestored() call at the end of each test. The property matters for every search, yet nothing ties the check to the search. The helper also takes fixAll, which defaults to false. The unbeatable-baseline test spells out that same false and gets a more spread-out call for it, while the ungrowable-points test leaves it out. The loop over OptFixed behind the flag is therefore a branch that no test enters.

I want optimise to call expectRestored() itself, but the place matters. A call just before return tally would still run while restore is alive, so it would compare the relaxed restrictions with the saved ones and fail. I give the guard its own block, declare tally ahead of that block, and call expectRestored() after it closes. Inside the block the order stays the same: guard, preparation, choices, formulation, search, then check(). The caller's lambda therefore still sees the best point's results, and lp is still destroyed before restore.

Moving the check to a TearDown override is the other obvious choice, but I prefer the helper. TearDown also runs after a fatal failure in SetUp, when before is probably still null, and it would then need a guard of its own. Keeping the check in optimise also places it directly after the restore it examines. As for fixAll, I remove it rather than write a test that uses it, because such a test would be a new case with its own expectations, whereas this is a simplification.

Suppose someone adds a test that only calls optimise(baseline, check), and the guard stops restoring IngRestrict. With the present lines that test passes, because nobody asked for the comparison. With the new lines the comparison inside optimise fails that test. For an existing case, take a baseline of 2.00: the unbeatable test passes 1.00 as the cost today and still does, and it still expects BestCost to be at least 1.00 and OptBestVar(0) to be 1000000. With fixAll false the loop never runs, so removing it leaves the searched variables as prepareDietLevelSearch sets them.

One order does change. In the test that prints the cost summary, the restoration check now runs before the printf instead of after it. The comparisons use EXPECT_EQ, which does not stop the test, so the summary is still printed if one fails. The ungrowable-points test sets before->TargetValue to 25000 ahead of the call, so the comparison inside the helper already has the right expected value. If a call elsewhere in the fixture's tests still passed a third argument, it would fail to compile rather than change meaning. No new test is needed, since the existing three now exercise the check through the helper.

@@ -26,17 +26,20 @@
     }
 
     // One diet-level search inside the guard the command keeps around it; the caller's checks run
-    // while the best point's results are still in the model.
+    // while the best point's results are still in the model. Once the guard has gone, the model is
+    // compared with its state before the search.
     template <typename Check>
-    OptimisationTally optimise(double baselineCost, Check check, bool fixAll = false) {
-        OptimisationRestore restore(*m);
-        testing::prepareDietLevelSearch(*m, baselineCost);
-        if (fixAll)
-            for (int v = 1; v <= 3 * m->DietCount; ++v) m->OptFixed(v) = 1;
-        const OptimisationChoices choices = testing::demoChoices(*m);
-        Formulation lp(*m);
-        const OptimisationTally tally = RunProgramOptimization(*m, search, surface, choices, lp);
-        check();
+    OptimisationTally optimise(double baselineCost, Check check) {
+        OptimisationTally tally;
+        {
+            OptimisationRestore restore(*m);
+            testing::prepareDietLevelSearch(*m, baselineCost);
+            const OptimisationChoices choices = testing::demoChoices(*m);
+            Formulation lp(*m);
+            tally = RunProgramOptimization(*m, search, surface, choices, lp);
+            check();
+        }
+        expectRestored();
         return tally;
     }
 
@@ -74,19 +77,14 @@
         "Demo farm optimisation: cost per bird %.4f from %.4f, %ld evaluations counted, %ld LP solves, "
         "%ld growouts, end state %d\n",
         m->BestCost, baseline, tally.evaluations, tally.lpSolves, tally.growouts, search.SimplexEndState);
-    expectRestored();
 }
 
 // Nothing below the baseline: the command says so and puts everything back.
 TEST_F(DemoOptimisation, FindsNothingBetterThanAnUnbeatableBaseline) {
-    optimise(
-        baseline * 0.5,
-        [&] {
-            EXPECT_GE(m->BestCost, baseline * 0.5);
-            EXPECT_EQ(m->OptBestVar(0), 1000000);  // no point was kept
-        },
-        false);
-    expectRestored();
+    optimise(baseline * 0.5, [&] {
+        EXPECT_GE(m->BestCost, baseline * 0.5);
+        EXPECT_EQ(m->OptBestVar(0), 1000000);  // no point was kept
+    });
 }
 
 // Every point fails (no flock reaches 25 kg): the search scores them unusable and ends, and the
@@ -98,7 +96,6 @@
         EXPECT_EQ(m->BestCost, kUnusablePointValue);
         EXPECT_EQ(search.SimplexEndState, kSearchAllEqual);
     });
-    expectRestored();
 }
 
 }  // namespace
